While an edit is open, the system caret keeps the pixel size it had when it was created, even if the page mapping changes. After a zoom from 100 to 200 percent, the next placement moves the caret correctly but leaves it half as long as the text beside it, until the font or the sub- or superscript setting changes. Placing the caret should bring it to the size the current mapping calls for, to within one pixel, and return 1 when it was made again. Horizontal and vertical text should follow the same placement rules, rather than two copies of them.

The size decision in txPlaceCaret compares the new height with txGetCaretGeom(kTxGeomHeight). Both values are in page units, and page units do not depend on the zoom. The caret that Windows shows, however, has a size in device pixels, which devLength computes only at the moment the caret is created. When the mapping changes but the format does not, the comparison finds equal heights and the old pixel size stays.

The position does not have this fault, because devPoint converts it at every placement. So after a zoom change the next placement puts the caret at the right pixel but with the wrong length. txPlaceCaretV has the same weakness, except that it compares the width, since the extent that follows the font lies sideways in vertical text.

Take a line of plain text with a caret height of 255 page units, and assume 15 units to a pixel at 100 percent. The caret is created 2 by 17 pixels. At 200 percent the same 255 units should give 34 pixels. Under the present code 255 equals 255, txPlaceCaret returns 0, and a 17-pixel caret stands beside text twice as high. With the change, the wanted 34 is compared with the 17 pixels actually made, so the caret is created again at 2 by 34, shown, and the function returns 1.

To compare pixels I need to know how large the existing caret is. The thread has only one system caret, so a single value in this file is enough, and I call it madeSize. I do not want to put it into the edit state: that record is copied whole when an edit is parked and loaded again, and a pixel size copied that way could describe a caret that no longer exists. The stored page-unit geometry stays as it is, because txsel.cpp reads txGetCaretHeight.

The natural place to record the size is txCreateCaret, since the creations in this file go through it. CreateCaret can fail, and it ignores the width and height when it is given a bitmap. In both cases the real size is not what was asked for, so madeSize becomes 0 by 0, which means unknown. An unknown size never forces a new caret; the page-unit comparison then decides alone, exactly as it does today. txDestroyCaret resets the value too, so a later caret is not judged by the size of a destroyed one.

An exact pixel comparison would be too strict. devLength converts two points and subtracts them, and each point is rounded separately. A superscript caret of 170 units is 11.33 pixels at 15 units to a pixel, so the rounded ends can be 11 or 12 pixels apart depending on where the mapping's origin lies. An exact test could then create the caret again merely because the view had scrolled, restarting its blinking for no visible gain. I therefore accept a difference of one pixel in either direction.

That tolerance does not let errors build up. The comparison is always against the size that was really created, not against the size wanted at the previous placement. However many small mapping changes follow one another, the caret is made again as soon as it is more than one pixel off.

The page-unit comparison has to stay beside the new one. A change of font can alter the height by a few units without changing the pixel count, and today that updates the stored geometry and returns 1. Dropping the comparison would leave txGetCaretHeight with an old value, or change the answer callers get. The caret is therefore made again when either test asks for it.

An alternative would be to clear the stored height whenever the zoom changes. That would spread knowledge of the caret to whatever code changes the mapping, and each new place that does so would have to remember it. Creating the caret at every placement would be simpler still, but it would restart the blinking constantly and make the return value meaningless. Checking at placement time needs no cooperation from other code.

The same decision would now have to be written into both txPlaceCaret and txPlaceCaretV. These functions already carry the same sequence twice: read the caret line, measure along it, store geometry and format, resize, position, show and trace. They differ in which geometry fields they use, which way the point is ordered, how the caret's edge across the line is found, and in the line extent that vertical text stores. I prefer one placeCaret with a vertical argument, with the resizing in fitCaret. txPlaceCaretV stays as its own entry point and still places vertically whatever the edit's direction is, since the header declares it.

One difference between the directions must survive the merge. In vertical text the caret's left edge is the line's left plus the extra spacing, and the edge that caretAcross computes from the baseline is discarded. I move this rule into caretAcross, so that it gives the edge that is actually used in both directions. The width there still follows the font, at two thirds for sub- and superscript. alongToCaret also stops reading the caret line a second time, because its caller already holds a copy.

txShowEditCaret builds its first caret from the stored extent, and it should use the same conversion as the placement that follows. If the two worked out sizes differently, a caret could be created and then immediately replaced. Through devCaretSize both give the same pixels for the same stored extent. With nothing stored yet the extent is 0, and devLength's minimum of 1 gives the single pixel used today.

The show count needs care, because a new caret starts hidden. placeCaret calls ShowCaret only when fitCaret answers 1, after the caret has been moved, and txShowEditCaret shows it only when the placement answers 0. That keeps the present balance. Code that brackets a placement with txHideCaret and txShowCaret, as txsel.cpp probably does, meets the same situation it already meets when the font changes.

A test should show an edit at 100 percent, place the caret and expect 0, then double the zoom, place it again and expect 1, and then expect 0 from a further placement. The page-unit height should be the same throughout. The same sequence belongs in a vertical edit, checking the width. A placement after scrolling by less than a pixel should answer 0, and a change to superscript should still answer 1 with the zoom untouched.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+// The caret's thickness along the text, in device pixels at any zoom.
+const int32_t kCaretThin = 2;
+
+// The size in device pixels of the system caret as it was last created. It is 0 by 0 while there
+// is no caret or its size is not known. It belongs to the one system caret and not to an edit, so
+// it stays out of the edit state, which is parked and loaded again as a whole.
+SIZE madeSize = {0, 0};
+
 // A page point in the device pixels of the edit window.
 POINT devPoint(int32_t x, int32_t y)
 {
@@ -48,6 +56,29 @@
     return std::max<int32_t>(1, std::abs(vertical ? b.y - a.y : b.x - a.x));
 }
 
+// The size in device pixels, under the current mapping, of a caret that
+// extends over length page units across the line.
+SIZE devCaretSize(int32_t length, bool vertical)
+{
+    // A length of 0, before any has been stored, comes out as 1 pixel.
+    const int32_t n = std::max<int32_t>(0, length);
+    SIZE s = {kCaretThin, kCaretThin};
+    if (vertical) s.cx = devLength(n, false);
+    else s.cy = devLength(n, true);
+    return s;
+}
+
+// Whether the system caret is off the wanted size by more than a pixel.
+bool caretOffSize(const SIZE& want)
+{
+    // Without a known size there is nothing to compare; the stored page units then decide alone.
+    if (!madeSize.cx || !madeSize.cy) return false;
+    // The two ends of a length are rounded separately, so the same length can come out one pixel
+    // longer or shorter when the origin of the mapping moves. With 15 units to a pixel, 170 units
+    // give 11 or 12 pixels. Such a difference is no reason to make the caret again.
+    return std::abs(madeSize.cx - want.cx) > 1 || std::abs(madeSize.cy - want.cy) > 1;
+}
+
 void trace(const char* format, int32_t a, int32_t b)
 {
     if (!txGetTraceFlag()) return;
@@ -99,10 +130,8 @@
 
 // The distance along the caret line up to the caret (from the line's start
 // by its alignment); the format at the caret is left in st.
-int32_t alongToCaret(TxFmtState* st)
-{
-    CaretLine c;
-    if (!caretLine(&c)) return 0;
+int32_t alongToCaret(const CaretLine& c, TxFmtState* st)
+{
     int32_t lead = 0;
     const int32_t s = txLineStart(txGetCaretLine(), st, &lead);
     // The offset is held within the line, then the lead bytes that txLineStart reports are taken
@@ -112,14 +141,16 @@
     TxMeasureDC m;
     TxTabsLock tabs;
     // Measuring runs the format state along the bytes, so st must be the one txLineStart has
-    // filled; the callers store the result as the caret format.
+    // filled; placeCaret stores the result as the caret format.
     return s + txOffsetToX(m.get(), c.bytes.data() + lead, n, st, tabs.count(), tabs.stops());
 }
 
 // Top (or left) and extent of the caret across the line for the format at
 // the caret: the font's ascent on the baseline; two thirds of the text
-// height for sub- and superscript.
-void caretAcross(const CaretLine& c, const TxFmtState& st, int32_t lineEdge, int32_t* edge, int32_t* extent)
+// height for sub- and superscript. In vertical text the extent follows the
+// font in the same way, but the edge is the column's own.
+void caretAcross(const CaretLine& c, const TxFmtState& st, bool vertical, int32_t lineEdge, int32_t* edge,
+                 int32_t* extent)
 {
     TEXTMETRICA tm;
     {
@@ -142,13 +173,74 @@
         *extent = textH;
         *edge = lineEdge + extra + c.baseline - std::abs(static_cast<int32_t>(tm.tmAscent));
     }
+    // The caret of a column starts right after the extra spacing, whatever the baseline is.
+    if (vertical) *edge = lineEdge + extra;
+}
+
+// Makes the system caret again when it does not have the extent (page units)
+// across the line that the format at the caret calls for; 1 when it did.
+int fitCaret(HWND window, int32_t extent, bool vertical)
+{
+    // Width and height change roles in vertical text: the width follows the font and the height
+    // stays thin.
+    const int across = vertical ? kTxGeomWidth : kTxGeomHeight;
+    const int along = vertical ? kTxGeomHeight : kTxGeomWidth;
+    const SIZE want = devCaretSize(extent, vertical);
+    // Two things can make the caret wrong. A change of font, or of sub- or superscript, shows up
+    // as a new extent in page units. A change of the mapping leaves the page units as they were
+    // and shows up just in the pixels: 255 units that were 17 pixels at 100 % are 34 at 200 %.
+    if (extent == txGetCaretGeom(across) && !caretOffSize(want)) return 0;
+    txSetCaretGeom(across, extent);
+    txSetCaretGeom(along, kCaretThin);
+    // A system caret cannot be resized, so it is created again.
+    txCreateCaret(window, nullptr, want.cx, want.cy);
+    return 1;
+}
+
+// Stores the caret's geometry and format and puts the system caret there, for
+// horizontal or vertical text; 1 when the caret had to be made again.
+int placeCaret(HWND window, bool vertical)
+{
+    CaretLine c;
+    if (!caretLine(&c)) return 0;
+    TxFmtState st;
+    const int32_t along = alongToCaret(c, &st);
+    txSetCaretGeom(vertical ? kTxGeomY : kTxGeomX, along);
+    // The format found at the caret is kept as the caret format, which other code reads back:
+    // overwriting a double-byte character takes its code page from it.
+    txSetFmtState(&st, kTxFmtCaret);
+    const int32_t lineEdge = vertical ? txLineLeft(txGetCaretLine()) : txLineTop(txGetCaretLine());
+    txSetCaretGeom(vertical ? kTxGeomLineLeft : kTxGeomLineTop, lineEdge);
+    // The stored extent of a column leaves out the extra spacing, because the caret's left edge
+    // starts after that spacing.
+    if (vertical) txSetLineExtent(c.height - txSpacingUnits(c.start.lineExtra));
+    int recreated = 0;
+    // Position and format are stored even while there is no system caret, so callers can use the
+    // geometry without one; from here on the steps touch the real caret.
+    if (txGetCaretExists()) {
+        int32_t edge = 0, extent = 0;
+        caretAcross(c, st, vertical, lineEdge, &edge, &extent);
+        recreated = fitCaret(window, extent, vertical);
+        const POINT d = vertical ? devPoint(edge, along) : devPoint(along, edge);
+        txSetCaretPoint(d.x, d.y);
+        // A newly created caret starts hidden, so it is shown once it stands in the right place. A
+        // caret that was not made again gets no ShowCaret, because an extra call would undo one
+        // HideCaret made elsewhere.
+        if (recreated) ShowCaret(window);
+    }
+    traceCodes(txGetCaretLine());
+    return recreated;
 }
 }  // namespace
 
 void txCreateCaret(HWND window, HBITMAP bitmap, int32_t width, int32_t height)
 {
     trace("Create Caret = ( %d, %d )\r\n", width, height);
-    CreateCaret(window, bitmap, width, height);
+    const bool made = CreateCaret(window, bitmap, width, height) != 0;
+    // A bitmap brings its own size and the one passed in is ignored, so the size counts as unknown
+    // then, as it does when no caret was made.
+    madeSize = {0, 0};
+    if (made && !bitmap) madeSize = {width, height};
 }
 
 void txSetCaretPoint(int32_t x, int32_t y)
@@ -172,76 +264,13 @@
 int txPlaceCaret(HWND window)
 {
     if (!txGetEditObj() || !txGetCaretLine()) return 0;
-    if (txIsVerticalEdit()) return txPlaceCaretV(window);
-    CaretLine c;
-    if (!caretLine(&c)) return 0;
-    TxFmtState st;
-    const int32_t x = alongToCaret(&st);
-    txSetCaretGeom(kTxGeomX, x);
-    // The format found at the caret is kept as the caret format, which other code reads back:
-    // overwriting a double-byte character takes its code page from it.
-    txSetFmtState(&st, kTxFmtCaret);
-    const int32_t lineTop = txLineTop(txGetCaretLine());
-    txSetCaretGeom(kTxGeomLineTop, lineTop);
-    int recreated = 0;
-    // Position and format are stored even while there is no system caret, so callers can use the
-    // geometry without one; from here on the steps touch the real caret.
-    if (txGetCaretExists()) {
-        int32_t top = 0, height = 0;
-        caretAcross(c, st, lineTop, &top, &height);
-        // The stored height is in page units and is compared before any conversion. A change of
-        // font, or of sub- or superscript, shows up here as a new height, and since a system caret
-        // cannot be resized it is created again.
-        if (height != txGetCaretGeom(kTxGeomHeight)) {
-            txSetCaretGeom(kTxGeomHeight, height);
-            txSetCaretGeom(kTxGeomWidth, 2);
-            txCreateCaret(window, nullptr, 2, devLength(height, true));
-            recreated = 1;
-        }
-        const POINT d = devPoint(x, top);
-        txSetCaretPoint(d.x, d.y);
-        // A newly created caret starts hidden, so it is shown once it stands in the right place. A
-        // caret that was not made again gets no ShowCaret, because an extra call would undo one
-        // HideCaret made elsewhere.
-        if (recreated) ShowCaret(window);
-    }
-    traceCodes(txGetCaretLine());
-    return recreated;
+    return placeCaret(window, txIsVerticalEdit());
 }
 
 int txPlaceCaretV(HWND window)
 {
     if (!txGetEditObj() || !txGetCaretLine()) return 0;
-    CaretLine c;
-    if (!caretLine(&c)) return 0;
-    TxFmtState st;
-    const int32_t y = alongToCaret(&st);
-    const int32_t left = txLineLeft(txGetCaretLine());
-    txSetCaretGeom(kTxGeomLineLeft, left);
-    txSetCaretGeom(kTxGeomY, y);
-    txSetFmtState(&st, kTxFmtCaret);
-    const int32_t extra = txSpacingUnits(c.start.lineExtra);
-    // The stored extent leaves out the extra spacing, because the caret's left edge below starts
-    // after that spacing.
-    txSetLineExtent(c.height - extra);
-    int recreated = 0;
-    if (txGetCaretExists()) {
-        int32_t edge = 0, width = 0;
-        caretAcross(c, st, left, &edge, &width);
-        // Width and height change roles in vertical text: the width follows the font and the
-        // height stays at 2 device pixels.
-        if (width != txGetCaretGeom(kTxGeomWidth)) {
-            txSetCaretGeom(kTxGeomWidth, width);
-            txSetCaretGeom(kTxGeomHeight, 2);
-            txCreateCaret(window, nullptr, devLength(width, false), 2);
-            recreated = 1;
-        }
-        const POINT d = devPoint(left + extra, y);
-        txSetCaretPoint(d.x, d.y);
-        if (recreated) ShowCaret(window);
-    }
-    traceCodes(txGetCaretLine());
-    return recreated;
+    return placeCaret(window, true);
 }
 
 void txShowEditCaret(HWND window)
@@ -249,10 +278,9 @@
     if (!window || !txGetEditObj()) return;
     // The last stored size is used, or 1 pixel when none has been stored yet; placing the caret
     // then corrects it if the format at the caret calls for another size.
-    if (txIsVerticalEdit())
-        txCreateCaret(window, nullptr, txGetCaretWidth() > 0 ? devLength(txGetCaretWidth(), false) : 1, 2);
-    else
-        txCreateCaret(window, nullptr, 2, txGetCaretHeight() > 0 ? devLength(txGetCaretHeight(), true) : 1);
+    const bool vertical = txIsVerticalEdit();
+    const SIZE size = devCaretSize(vertical ? txGetCaretWidth() : txGetCaretHeight(), vertical);
+    txCreateCaret(window, nullptr, size.cx, size.cy);
     // The flag must be set before the caret is placed, since txPlaceCaret leaves the system caret
     // alone while it is off.
     txSetCaretExists(true);
@@ -274,6 +302,8 @@
 void txDestroyCaret(HWND)
 {
     if (txGetCaretExists()) DestroyCaret();
+    // The next caret must not be judged by the size of this one.
+    madeSize = {0, 0};
     txSetCaretExists(false);
 }
 
